A receiver passed to tracker_enumerate_extensions or tracker_enumerate_enabled_extensions runs while the call mutex is held, so it cannot call the tracker. A client that wants to enable an extension as it is listed has to store the list first and act on it later, and a slow receiver holds up other operations.

Let the receivers of both lists call the tracker. They should get the same records in the same order as today, on the calling thread, but after the mutex is released. A list too long to be kept whole should fail with the buffer-too-small error before the receiver is called.

Both extension lists go through enumerate, which passes a lambda to tracker_run_operation as its last argument. That lambda loops over the records in response.values[0], fills a tracker_extension_t for each and calls the receiver straight away. The runner calls the lambda while its scoped_tracker_ownership_t guard is alive, so the receiver runs inside the guarded section as well.

This is awkward because the natural thing to do with a listed extension is to enable it. A receiver that calls tracker_enable_extension starts a second guarded operation on the same thread, and the call mutex is not recursive. The client therefore has to write a receiver that only stores records, and then walk its own copy after the enumeration returns. A receiver that takes its time also keeps the pump idle and every other device operation waiting, although the device has already answered.

The mutex is only half of the problem. The loop reads its records directly from the response area, and those values are valid only until the next exchange. Inside the post-connect callback no lock is taken, so a nested call could go ahead there, but its answer would overwrite the area that the loop is still reading. Making the mutex recursive would therefore not be enough: the list has to be copied before any receiver runs.

So I split the work in two. The lambda given to tracker_run_operation only copies the records into a local extension_copy_t, while the guard is held and the records are still valid. Once the operation has returned without an error, enumerate walks the copy and calls the receiver. By then the guard has been destroyed, and nothing that the receiver does with the tracker can change the records still to be delivered.

For storage I choose a fixed array on the stack over a block from tracker_alloc. A block would add an allocation failure to an operation that has none of its own today. It would also have to be freed after delivery, outside the mutex, where a custom allocator might meet a call from another thread. A fixed array has neither problem, and nested enumerations each get their own copy.

The array needs a bound that does not cut lists which work today. The records of an answer are copied into the tracker's response area, which is TRACKER_RESPONSE_MEMORY_SIZE, or 12000 bytes. A qtp_extension_record_t is 76 bytes, so kExtensionCapacity is 157 and the array takes 11932 bytes of stack. That is acceptable for a call that blocks on a device anyway. A longer list probably cannot arrive, since it would not fit that area in the first place.

I still check the count, because the copy must not depend on that reasoning alone. When list.count exceeds kExtensionCapacity, copy_extensions returns false and copies nothing, and the operation reports and returns TRACKER_ERROR_BUFFER_TOO_SMALL. I prefer this to silently shortening the list, because a client looking for one extension would take a shortened list as proof that the device does not have it. The receiver is not called at all in that case.

As an example, take an answer with two records whose value_1 fields are 1 and 4, and a receiver that passes value_1 to tracker_enable_extension. With the present loop the receiver is called for the first record under the guard, and on an ordinary thread its nested call cannot take the mutex that the same thread already holds. With the new code both records are copied, listed.count is 2 and the guard goes away. The receiver is then called with 1 and with 4, each call runs as an operation of its own, and the enumeration returns TRACKER_ERROR_NO_ERROR.

The empty cases keep their results. A list with count 0 copies nothing, the delivery loop does not run and the result is success, as now. A list whose record pointer is null yields no iterations today, because tracker_list_t::end returns the null pointer too. copy_extensions returns early for it and leaves the count at 0, so it is also an empty success. A null receiver still fails the tracker_require check before anything is sent, and a failed exchange returns its error without reaching the loop.

The records themselves do not change. Each tracker_extension_t is still value-initialised and filled from value_1, value_2, name and value_3, and it still lives for one iteration only, so a receiver that keeps something must still copy it. The receivers that the platform module passes to both functions need no change. One new property is that another thread may run an operation between the answer and the last delivery. The receiver then sees the list as the device gave it, and an extension that it enables from the enabled list does not appear in that same run. The comments above the two public functions say so.

The general rule for the tracker's receivers in its header is that they run with the mutex held and must not call back. A receiver that follows this rule stays correct, so the relaxation is compatible, but the wording there should be brought in line for these two functions later. Inside the post-connect callback the caller holds the mutex throughout, so only the second half of the benefit applies: nested calls no longer disturb the list.

A test should enumerate at least two records with a receiver that enables each one, and check that both nested calls succeed and that the second record arrives intact. The same receiver should also run inside the post-connect callback, where an overwritten response area would show up. A further case can enumerate the enabled list from within a receiver of the available list, to pin down that the two copies are independent. Checks for order, an empty list and a null receiver belong beside these, since those results must stay as they are.

@@ -1,6 +1,9 @@
 // Optional device extensions and the mode switches that pass straight to the
 // device: low-blink mode (behind extension 1), forced frame sequences and the
-// algorithm-box mode.
+// algorithm-box mode. Extension lists are copied under the call mutex and
+// delivered after it, so their receivers may call the tracker.
+#include <algorithm>
+
 #include "qtp_request_builders.h"
 #include "tracker_internal.h"
 
@@ -8,37 +11,66 @@
 
 using build_list_t = size_t (*)(uint32_t, uint8_t*, size_t, qtp_response_definition_t*);
 
+// The most records a copy holds: as many as fit the response area an answer is kept in.
+constexpr size_t kExtensionCapacity =
+    TRACKER_RESPONSE_MEMORY_SIZE / sizeof(qtp_extension_record_t);
+
+// One extension list, copied while the call mutex is held so that it can be read after the mutex
+// is let go. Only the first count records are set.
+struct extension_copy_t {
+    size_t count = 0;
+    qtp_extension_record_t records[kExtensionCapacity];
+
+    const qtp_extension_record_t* begin() const { return records; }
+    const qtp_extension_record_t* end() const { return records + count; }
+};
+
+// Copies the whole list or, when it is longer than the copy can hold, none of it (false).
+bool copy_extensions(const tracker_list_t<qtp_extension_record_t>& list, extension_copy_t* copy) {
+    // A list without records reads as empty, whatever its count says.
+    if (list.records == nullptr) return true;
+    if (list.count > kExtensionCapacity) return false;
+    std::copy(list.begin(), list.end(), copy->records);
+    copy->count = list.count;
+    return true;
+}
+
 // Shared by both extension lists: op_code and the builder choose which list the device returns,
-// and a null receiver is rejected by the checks.
+// and a null receiver is rejected by the checks. The receiver runs once the operation is over.
 tracker_error_t enumerate(tracker_t* tracker, tracker_site_t site, uint32_t op_code,
                           build_list_t build, tracker_extension_receiver_t receiver,
                           void* user_data) {
+    extension_copy_t listed;
     // The builder is a plain function pointer, wrapped in a lambda that passes nullptr for its
     // last argument.
-    return tracker_run_operation(
+    const tracker_error_t error = tracker_run_operation(
         tracker, site, {.op_code = op_code, .values = {QTP_VALUE_EXTENSION_LIST}},
         {tracker_require(receiver != nullptr)},
         [&](uint32_t id, uint8_t* buffer, size_t size) { return build(id, buffer, size, nullptr); },
         [&](const qtp_package_t& response) {
-            // Counted once: the records stay in the response area however
-            // many the receiver looks at.
-            for (const qtp_extension_record_t& entry : list_of<qtp_extension_record_t>(response.values[0])) {
-                // Value-initialised, so any field not copied below starts at zero; a fresh copy is
-                // made for each record.
-                tracker_extension_t extension{};
-                extension.value_1 = entry.value_1;
-                extension.value_2 = entry.value_2;
-                tracker_copy_text(extension.name, entry.name);
-                extension.value_3 = entry.value_3;
-                // The receiver gets a pointer to a local that ends with this iteration, so it must
-                // copy anything it keeps; the call's result is ignored and the loop visits every
-                // record.
-                receiver(&extension, user_data);
-            }
-            // Success is reported even for an empty list, and nothing the receiver does can change
-            // the result.
+            // Only copied here: the records are valid until the next exchange, which the receiver
+            // itself may start.
+            if (!copy_extensions(list_of<qtp_extension_record_t>(response.values[0]), &listed))
+                return tracker_report_at(tracker, site, TRACKER_ERROR_BUFFER_TOO_SMALL);
             return TRACKER_ERROR_NO_ERROR;
         });
+    if (error != TRACKER_ERROR_NO_ERROR) return error;
+    // The operation's guard is gone by now, and no later exchange can touch the copy.
+    for (const qtp_extension_record_t& entry : listed) {
+        // Value-initialised, so any field not copied below starts at zero; a fresh copy is made
+        // for each record.
+        tracker_extension_t extension{};
+        extension.value_1 = entry.value_1;
+        extension.value_2 = entry.value_2;
+        tracker_copy_text(extension.name, entry.name);
+        extension.value_3 = entry.value_3;
+        // The receiver gets a pointer to a local that ends with this iteration, so it must copy
+        // anything it keeps; the loop visits every record.
+        receiver(&extension, user_data);
+    }
+    // Success is reported even for an empty list, and nothing the receiver does can change the
+    // result.
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 // Operations whose answer is the device's verdict alone, reported by the
@@ -57,6 +89,8 @@
 
 }  // namespace
 
+// The receiver may call the tracker, for example to enable an extension as it is listed: it runs
+// on the calling thread after the operation has let the call mutex go.
 tracker_error_t tracker_enumerate_extensions(tracker_t* tracker,
                                              tracker_extension_receiver_t receiver,
                                              void* user_data) {
@@ -65,6 +99,8 @@
                      user_data);
 }
 
+// This receiver may call the tracker too; an extension enabled meanwhile does not join the list
+// being delivered, which stays as the device gave it.
 tracker_error_t tracker_enumerate_enabled_extensions(tracker_t* tracker,
                                                      tracker_extension_receiver_t receiver,
                                                      void* user_data) {
